The tests that build tags with the unique, descending and FOR options, in CDX and in MDX files, compare only the order in which those tags walk. No test looks a key up in such a tag, so one that walks correctly but sends a find to the wrong record would pass. Please check finds on the text and number tags, both freshly built and after the mixed writes. Held keys must be found. Missing keys must not be, with the position right both with and without NearMatch. Every existing comparison must stay.

The two tests concerned build every tag in kTags and then judge them by order. TagsFollowKeyOrderWithEveryOption compares each walk with expectedOrder. TagsKeptCurrentThroughMixedWritesEqualAFreshBuild stores the walks in kept and compares them with a rebuild later on. Neither of them asks a tag for a key.

That matters because a walk and a find use a tree differently. A walk can step from leaf to leaf, while a find has to choose a child at each interior level by comparing keys. If an interior key is wrong after a page split, or a comparison is turned the wrong way in a descending tag, the walk can still be correct while the find goes astray. Finds are what a program mostly uses a tag for, so I want them checked with the same options as the walks.

To judge a find I need to know the key of any row in any tag. expectedOrder already computes that, but inline, mixed with the record number in its local struct K. The unique branch of the mixed-writes test folds the name to upper case a second time with its own loop. A third copy for finds would be a poor way to go on, so I move the computation into one function, rowKey, which returns a RowKey of text and number, and let all three users call it.

The move must not change what expectedOrder returns. AMOUNT still gives the amount, and DAY still gives the day number, or 1e100 for an empty date when mdx is set. DTOS(DAY)+NAME still loses its trailing blanks. A row with day 0 and the name "Ng" gives eight blanks followed by "Ng" under the present lines, and it gives the same under the new ones, because dateText supplies the eight blanks. The trimming now applies to the plain and folded names as well. That makes no difference, because the rows carry names without trailing blanks; the padding is added only when the table is written.

The sort keeps its meaning too. The present comparator looks at the text, then the number, then the record. The new one compares the RowKey values, which order by text and then number, and falls back to the record when they are equal. Dropping duplicates for a unique tag uses the same equality on text and number as before, so the lowest record number still survives.

For the finds themselves, the reference is the walk of the tag and not the whole table. A unique tag that was kept current may leave out a key that rows still hold, because the record that held the key first has taken another one. The comment in the mixed-writes test says so. If I derived the expectation from the rows, such a key would be expected and the check would fail on correct behaviour. A key in the walk must be found, and a key outside it must not be.

With the walk turned into a list of keys, one search gives the whole expectation: the first key in tag order that does not come before the wanted one. In a descending tag the comparison is reversed. If that key equals the wanted one, the find succeeds. Otherwise it is the key on which a find with NearMatch must land, and if there is none the table must be at its end. This matches what xbFind promises, namely the next greater key in the tag's order.

Take an ascending NAME tag with the keys "Lind", "Lind7" and "Okafor". A find of "Lind7" must succeed. A find of "Lind7x" must fail and, with NearMatch, stand on "Okafor". For a descending AMOUNT tag holding 20.00, 12.34 and 5.00, a find of 10.00 must fail and stand on 5.00, and a find of -99999.00 must end at EOF. Under the present lines these two tests ask for none of these keys, so a wrong answer to any of them goes unnoticed.

I compare the key of the record that was reached, not its number. The order of equal keys in an MDX tag depends on when they were added, and a find may rightly stand on any record that holds the key. What a caller relies on is that the record has the key, and that is what the check pins down.

Each key is also asked for with NearMatch off. xbFind then sets AtEOF on a miss and keeps the current record, so I note currentRecord before the call and compare it afterwards. ExactMatch is on throughout. Without it, a find of "Lind" in a tag that holds only "Lind7" would count as a success, because a prefix is enough, and the expectation would need a second rule.

The probes have to produce both outcomes in each tag. Some are rows of the table, which give held keys, and which give missing ones in a filtered tag when the row fails the FOR condition. Some are fresh random rows, which seldom share an amount with the table. The same random rows with "x" added to the name give names that no row has. Two fixed rows lie beyond the ordinary names and amounts on either side. I count hits and misses for each tag and require both to be above zero, so a change to the random data cannot quietly empty one half of the check.

I leave two kinds of key out. A text key that is wholly blank is skipped, because a blank search text identifies no particular record. The DAY tag is skipped because these finds pass a text or a PutFloat number, and I do not want the check to depend on how a plain number is converted for a date tag. Its walk is still compared, and dates still take part in finds as the leading text of the DTOS(DAY)+NAME key.

Where the finds run in the mixed-writes test needs some care. That test later builds a second file with tags of the same names in the same handler, and selecting a tag by name could then be ambiguous. So the finds come right after kept is filled and before buildTags. The helper finally returns the table to natural order and sets ExactMatch back to false, so the rebuild that follows starts from a table without a current tag.

I considered calling KeyFind on each tag directly, but xbFind is the better level here. It brings the search key into the form of the tag's format, which the MDX side probably needs for numbers, and it is where NearMatch and AtEOF have a defined meaning. The cost is modest: a linear search through the walk for each of a few hundred probes is simple, and it shares no code with the engine it judges. A failing check names the tag and the wanted key through SCOPED_TRACE, which is enough to repeat the find, since the random seeds are fixed.

@@ -1,6 +1,6 @@
 // CDX files through the index framework and the table handler: the fixtures another xBase
 // program wrote walk and seek as it recorded; tags we build and keep current through writes
-// equal a fresh build and pass the structural walk.
+// equal a fresh build, pass the structural walk and answer finds as their walks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,13 +238,37 @@
     return out;
 }
 
+// The key one row has in one of kTags: a number for AMOUNT and DAY, text for the others.
+struct RowKey {
+    std::string text;
+    double number;
+    bool operator==(const RowKey& o) const { return text == o.text && number == o.number; }
+    bool operator<(const RowKey& o) const {
+        return text != o.text ? text < o.text : number < o.number;
+    }
+};
+
+RowKey rowKey(const Row& r, const TagDef& t, bool mdx) {
+    if (t.key == "AMOUNT") return {"", r.amount};
+    // An empty date sorts first in a CDX tag and last in an MDX tag.
+    if (t.key == "DAY") return {"", mdx && r.day == 0 ? 1e100 : static_cast<double>(r.day)};
+    // A blank date contributes eight spaces, which sort before any digit.
+    std::string text = t.key == "DTOS(DAY)+NAME" ? dateText(r.day) + r.name : r.name;
+    // Folded byte by byte with std::toupper, which is the case mapping the expected UNAME order
+    // assumes.
+    if (t.key == "UPPER(NAME)")
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Trailing blanks are stripped so that "Ng" and "Ng" padded with blanks compare equal.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return {text, 0};
+}
+
 // The order a fresh build must give, computed here from the rows.
 std::vector<std::int32_t> expectedOrder(const std::vector<Row>& rows, const TagDef& t,
                                         bool mdx = false) {
-    // Each key holds either text or a number, with the record number as a final tie-breaker.
+    // The record number is the final tie-breaker between equal keys.
     struct K {
-        std::string text;
-        double number;
+        RowKey key;
         std::int32_t rec;
     };
     std::vector<K> keys;
@@ -255,35 +279,18 @@
         // expression in kTags also needs a case here.
         if (t.forExpr == "FLAG" && !r.flag) continue;
         if (t.forExpr == "AMOUNT > 0" && !(r.amount > 0)) continue;
-        std::string name = r.name;
-        // Folded byte by byte with std::toupper, which is the case mapping the expected UNAME
-        // order assumes.
-        if (t.key == "UPPER(NAME)")
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (t.key == "NAME" || t.key == "UPPER(NAME)") keys.push_back({name, 0, rec});
-        if (t.key == "AMOUNT") keys.push_back({"", r.amount, rec});
-        if (t.key == "DAY")
-            keys.push_back({"", mdx && r.day == 0 ? 1e100 : static_cast<double>(r.day), rec});
-        if (t.key == "DTOS(DAY)+NAME") {
-            // A blank date contributes eight spaces, which sort before any digit. Trailing blanks
-            // are stripped so that "Ng" and "Ng" padded with blanks compare equal.
-            std::string k = (r.day ? DTOS(r.day) : std::string(8, ' ')) + r.name;
-            while (!k.empty() && k.back() == ' ') k.pop_back();
-            keys.push_back({k, 0, rec});
-        }
+        keys.push_back({rowKey(r, t, mdx), rec});
     }
     // Equal keys are ordered by ascending record number, the duplicate order a CDX tag keeps.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) {
-        if (a.text != b.text) return a.text < b.text;
-        if (a.number != b.number) return a.number < b.number;
-        return a.rec < b.rec;
+        return a.key == b.key ? a.rec < b.rec : a.key < b.key;
     });
     // After that sort, std::unique keeps the first of each run of equal keys, which is the lowest
     // record number, as a fresh unique build would.
     if (t.unique)
         keys.erase(std::unique(keys.begin(), keys.end(),
                                [](const K& a, const K& b) {
-                                   return a.text == b.text && a.number == b.number;
+                                   return a.key == b.key;
                                }),
                    keys.end());
     std::vector<std::int32_t> out;
@@ -325,6 +332,76 @@
     return out;
 }
 
+// Finds on the tags must answer as their walks do. A key that the walk holds is found, on a
+// record with that key. Any other key is not found: with NearMatch the table then stands on the
+// next key in the tag's order, or at the end when there is none; without NearMatch it is at the
+// end and the current record stays.
+void expectFinds(XBO_dBHandler& h, const std::map<std::string, std::vector<std::int32_t>>& walks,
+                 const std::vector<Row>& rows, std::mt19937& rng, bool mdx) {
+    // The first two probes lie beyond the amounts of randomRow, one on either side, and "~" sorts
+    // after all its names. The others are rows of the table, random rows, and those random rows
+    // under a name that no row has.
+    std::vector<Row> probes = {{"~", -99999.0, 2440000, true}, {"!", 99999.0, 2470000, true}};
+    for (int i = 0; i < 150; ++i) {
+        probes.push_back(rows[rng() % rows.size()]);
+        Row other = randomRow(rng);
+        probes.push_back(other);
+        other.name += "x";
+        probes.push_back(other);
+    }
+    // Without ExactMatch a key that only starts a record's key would count as found.
+    h.ExactMatch = true;
+    for (const TagDef& t : kTags) {
+        // Texts and numbers only: the DAY tag is compared by its walk.
+        if (t.key == "DAY") continue;
+        const bool number = t.key == "AMOUNT";
+        // The walk is the reference, not the rows: a unique tag kept current through writes may
+        // leave out a key that some row holds.
+        std::vector<RowKey> keys;
+        for (std::int32_t rec : walks.at(t.name)) keys.push_back(rowKey(rows[rec - 1], t, mdx));
+        h.xbSetTagTo(t.name);
+        int hits = 0, misses = 0;
+        for (const Row& probe : probes) {
+            const RowKey wanted = rowKey(probe, t, mdx);
+            // A blank text names no record to find.
+            if (!number && wanted.text.empty()) continue;
+            SCOPED_TRACE(t.name + ": " + (number ? std::to_string(wanted.number) : wanted.text));
+            auto find = [&] {
+                if (!number) return h.xbFind(wanted.text);
+                TxbVariant key;
+                key.PutFloat(wanted.number);
+                return h.xbFind(key);
+            };
+            // The first key in the tag's order that does not come before the wanted one.
+            const auto at = std::find_if(keys.begin(), keys.end(), [&](const RowKey& k) {
+                return t.descending ? !(wanted < k) : !(k < wanted);
+            });
+            const bool held = at != keys.end() && *at == wanted;
+            ++(held ? hits : misses);
+            h.NearMatch = true;
+            EXPECT_EQ(find(), held);
+            EXPECT_EQ(h.atEOF(), at == keys.end());
+            // Equal keys may come in any record order, so the record's key is compared.
+            if (at != keys.end()) {
+                EXPECT_TRUE(rowKey(rows[h.currentRecord() - 1], t, mdx) == *at)
+                    << "on record " << h.currentRecord();
+            }
+            h.NearMatch = false;
+            const std::int64_t before = h.currentRecord();
+            EXPECT_EQ(find(), held);
+            if (!held) {
+                EXPECT_TRUE(h.atEOF());
+                EXPECT_EQ(h.currentRecord(), before);
+            }
+        }
+        // The probes must have tried both outcomes on every tag.
+        EXPECT_GT(hits, 0) << t.name;
+        EXPECT_GT(misses, 0) << t.name;
+    }
+    h.ExactMatch = false;
+    h.xbSetTagTo("");
+}
+
 // Tags we build, in a CDX and in an MDX file.
 class BuiltIndex : public ::testing::TestWithParam<std::string> {};
 
@@ -350,6 +427,7 @@
     EXPECT_TRUE(h.productionIndex());
     auto walks = walkAll(*file);
     for (const TagDef& t : kTags) EXPECT_EQ(walks[t.name], expectedOrder(rows, t, mdx)) << t.name;
+    expectFinds(h, walks, rows, rng, mdx);
 }
 
 TEST_P(BuiltIndex, TagsKeptCurrentThroughMixedWritesEqualAFreshBuild) {
@@ -398,6 +476,8 @@
         XBO_dBHandler h(dir.file("t.dbf"), "", true, false);
         // The maintained tags are walked before the fresh file is built into the same handler.
         kept = walkAll(*h.indexFile(1));
+        // The finds come first too: the fresh file brings tags of the same names.
+        expectFinds(h, kept, rows, rng, mdx);
         buildTags(h, dir.file("fresh" + ext));
         // The freshly built file is routed to the table so its tags can be walked.
         // xbIndexFileIsOpen gives the number that indexFile expects.
@@ -423,11 +503,10 @@
         // key, later holders of the old key stay out until a rebuild. Its keys stay distinct
         // and ordered, each the key of its record.
         std::string previous;
-        // Each kept UNAME entry is folded the same way expectedOrder folds it. Strictly increasing
-        // keys show that no key is repeated and that the ascending order holds.
+        // rowKey gives each kept UNAME entry its folded key. Strictly increasing keys show that no
+        // key is repeated and that the ascending order holds.
         for (std::size_t i = 0; i < kept[t.name].size(); ++i) {
-            std::string key = rows[kept[t.name][i] - 1].name;
-            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string key = rowKey(rows[kept[t.name][i] - 1], t, mdx).text;
             if (i > 0) {
                 EXPECT_LT(previous, key) << t.name;
             }
